When a user agrees to install a newer version, the download runs with no sign on the screen that anything is happening. Choosing "Check for new update" during that time also shows nothing, so the program looks as if it ignored the answer.

Please show a small window while a download lasts longer than a few seconds. It should give the version and size and say that the program will close to update itself. The user must be able to hide it without stopping the download, and the menu command should bring it back. It must not block other work.

Once the user has agreed and the program is allowed to replace its own files, `install()` creates a shared `reason` string and starts a thread that calls `downloadAndStage()`. Nothing is put on the screen at that point. The next thing that happens in the user interface is the handler of `QThread::finished`, which clears `m_checking` and shows a warning if `reason` is not empty. For a large file on a slow line, that leaves a long silent gap right after the user has said yes.

The same gap shows in `startCheck()`. While `m_checking` is true, a second request only does `m_manualWaiting = m_manualWaiting || manual` and returns. The comment there promises that the user who asks meanwhile gets the answer of the running check. That fits the check itself, but `m_checking` also stays true through the download, and the handler that ends the download goes by `reason` when it decides whether to warn. A user who asks at that stage therefore gets no reply to the request.

Take version "2.1" with a size of 5242880 bytes, and suppose `checkNow()` is called while the file is being fetched. Today `manual` is true, so `m_manualWaiting` becomes true, the function returns and the screen does not change. With the new behaviour the same call finds the download window, shows it, raises it and returns. In an English locale its first line carries "2.1 (5.00 MiB)", because `QLocale::formattedDataSize()` uses binary units with two decimals by default.

I considered using `messageBoxes::inform()` to announce the start of the download, since `note()` already goes that way. It is the wrong tool here. A message box would appear for every download, including one that takes half a second, and it would stay open after the download is over until someone clicks it. It would also add a box to a sequence that tests answer through `setAnswerer()`, and they may well count the boxes they receive.

A `QProgressDialog` fits better. It is not modal by default, so the rest of the program stays usable. It also shows itself only after its `minimumDuration`, which is 4000 ms unless changed, so a quick download never makes a window flash up. I keep that default instead of running a timer of my own. The range is 0 to 0, which draws a busy bar, because `downloadAndStage()` returns only a final reason and offers no progress to display. A percentage would have to be invented.

The dialog's cancel button becomes a button that hides the window. `downloadAndStage()` takes no stop request, so a button labelled as cancelling would be a lie. Pressing the button or closing the window makes `QProgressDialog` hide itself and mark itself as cancelled. I never read that mark, so the thread carries on. A window hidden this way does not come up again by itself, but the menu command can still show it, because the object exists until the download finishes.

The prompt has to find its window again from `startCheck()`, from the destructor and from the end of the download. The class declaration stays as it is, so I keep the reference in a dynamic property of the prompt, holding a `QPointer<QProgressDialog>`. The weak pointer matters because the dialog is a child of `m_dialogParent`, and that widget may be destroyed first. In that case the pointer reads as null instead of dangling. Searching the children of `m_dialogParent` would not do, because its default is `nullptr`.

Ownership needs care in the other direction as well. If the prompt is destroyed during a download, the `finished` handler is disconnected along with it and nobody would take the window away. The destructor therefore deletes the window itself. Deleting a null pointer is harmless, so the usual case with no download needs no condition. If the parent widget is being destroyed and takes the prompt down first, Qt copes with one child deleting another during that process.

At the end of a download the window is deleted before anything else in the handler. A warning about a failed download then does not share the screen with a window that still claims to be downloading, and the window is already gone when a successful download asks the program to end. The installation that belongs to a package manager returns before this point, so it never creates a window at all.

Two window attributes deserve a reason. Since the window can appear by itself while someone is typing in another form, `WA_ShowWithoutActivating` keeps it from taking the keyboard, whereas the menu path calls `activateWindow()` explicitly because the user asked for it. `WA_QuitOnClose` is switched off because hiding or deleting this window must not count as closing the last window, for instance if the main window happens to be hidden at that moment.

A request that arrives during the check itself, before any download, finds no window and falls through to the existing `m_manualWaiting` line, so it is still answered by the running check. An automatic check from the timer has `manual` false, so it does not raise the window even if a download is running. That matters for a user who has hidden the window on purpose, because only their own request brings it back.

A test should hold the download open, call `checkNow()`, and find a visible dialog by its object name `updateDownload` with the version in its label. Cancelling the dialog should hide it while `isChecking()` stays true, and another `checkNow()` should show it again. Once the download ends, the dialog should be gone, both after a failure and after a success. Destroying the prompt during a download should remove the dialog too. A quick download should never make it visible, so tests that use a small local file should see the same boxes as before.

@@ -4,13 +4,69 @@
 #include "app/update/UpdateTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace qv::ui {
 
 using update::CheckResult;
+
+namespace {
+
+// The window that stands while a newer version is downloaded. Its text takes
+// the version and the size, and says that the program closes to be updated
+// once the download is complete.
+constexpr const char *DownloadCaption = "Downloading Update";
+constexpr const char *DownloadText = "กำลังดาวน์โหลดเวอร์ชั่น %1 (%2)\n"
+                                     "เมื่อดาวน์โหลดเสร็จ โปรแกรมจะปิดเพื่อทำการ Update";
+constexpr const char *HideButton = "ซ่อน";
+// The prompt's property that refers to its download window.
+constexpr const char *WindowProperty = "downloadWindow";
+
+// The prompt's download window, hidden or not; null when nothing is being
+// downloaded or the window went with its parent.
+QProgressDialog *downloadWindow(const QObject *prompt)
+{
+    return prompt->property(WindowProperty).value<QPointer<QProgressDialog>>().data();
+}
+
+// Creates the window. It comes up by itself once the download has lasted the
+// dialog's minimumDuration, so a quick download shows nothing. Its button
+// only hides it: the download goes on.
+void createDownloadWindow(QObject *prompt, QWidget *parent, const update::UpdateInfo &info)
+{
+    const QString text =
+        QString::fromUtf8(DownloadText).arg(info.version, QLocale().formattedDataSize(info.size));
+    // From 0 to 0 is a busy bar: the checker does not tell how far it is.
+    auto *window = new QProgressDialog(text, QString::fromUtf8(HideButton), 0, 0, parent);
+    window->setObjectName(QStringLiteral("updateDownload"));
+    window->setWindowTitle(QString::fromUtf8(DownloadCaption));
+    // It must not take the keyboard from what the user is doing, and closing
+    // it is never the end of the program.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    prompt->setProperty(WindowProperty, QVariant::fromValue(QPointer<QProgressDialog>(window)));
+}
+
+// Brings the window to the front, also after the user has hidden it. False
+// when there is none.
+bool raiseDownloadWindow(const QObject *prompt)
+{
+    QProgressDialog *window = downloadWindow(prompt);
+    if (!window)
+        return false;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(AppCore &core, QWidget *dialogParent, QObject *parent)
     : QObject(parent),
@@ -27,8 +83,12 @@
 }
 
 // A check still on its thread finishes there; its answer then has nobody
-// to go to and is dropped.
-UpdatePrompt::~UpdatePrompt() = default;
+// to go to and is dropped. The same holds for a download, whose window must
+// not outlive the prompt.
+UpdatePrompt::~UpdatePrompt()
+{
+    delete downloadWindow(this);
+}
 
 void UpdatePrompt::checkNow()
 {
@@ -46,6 +106,9 @@
     if (m_timer->interval() != updatetexts::CheckIntervalMs)
         m_timer->setInterval(updatetexts::CheckIntervalMs);
     if (m_checking) {
+        // The check is over but its download is not: show that to the user.
+        if (manual && raiseDownloadWindow(this))
+            return;
         // One check at a time; the user who asked meanwhile gets its answer.
         m_manualWaiting = m_manualWaiting || manual;
         return;
@@ -103,6 +166,7 @@
         Q_EMIT checked(result.status);
         return;
     }
+    createDownloadWindow(this, m_dialogParent, result.info);
     auto reason = std::make_shared<QString>();
     QThread *thread = QThread::create([checker = checker(), result, reason]() mutable {
         try {
@@ -112,6 +176,8 @@
         }
     });
     connect(thread, &QThread::finished, this, [this, reason, result] {
+        // Gone before the note or the exit that follows.
+        delete downloadWindow(this);
         m_checking = false;
         if (!reason->isEmpty()) {
             note(QMessageBox::Warning, *reason);
